The checker tests compare warnings in two ways. The table test checks count, severity, path, message and order, while the index-order test checks only the count and two paths, and a wrong count there does not show what was found. Both should apply the same full comparison, kept in one place. A wrong count in one table row should no longer stop the later rows.

The table test carries the whole comparison in its loop body. It runs check_content, joins the findings into a text, asserts the count, and then compares severity, path and message position by position. WarningsFollowTheContentOrderWithIndicesByNumber does the same job again in a reduced form: it asserts that there are 11 findings and then looks at found[1] and found[10] alone. The comparison is tied to the row variable c, so the second test cannot use it and has its own weaker version.

I move the loop body into a helper, expect_warnings, which takes a content and the list of Expected warnings. The struct Expected already describes exactly what has to be compared, so no new type is needed. Sharing only the code that joins the findings into text would be smaller, but the two tests would still compare differently. Adding the index-order content as a table row would also work, but its objects are built in a loop, and the test has a purpose of its own that its name states.

In the index-order test, the loop that builds a1 to a11 can also build the expected warnings, since object i sits at index i after exit. Suppose the checker gave the fifth finding the path screens.main_menu[7].components[0]. Today that passes, because found[4] is never examined. With the helper it fails against screens.main_menu[5].components[0]. If there were 12 findings instead of 11, today's assertion reports the two sizes and nothing about the findings, whereas the helper prints each one with its path and message. For the message I expect only "nothing calls Load_info", the part that names the fault, so the rest of the wording stays free as it does in the table.

One behaviour changes on failure. ASSERT_EQ returns from the function that contains it, so today a wrong count ends the table test and the later rows do not run. Inside the helper it ends only that one comparison, and the loop goes on to the next row. That is still safe, because the assertion protects the indexing of the two lists, and this indexing now happens in the helper as well. The comment that says the whole test ends has to be reworded. SCOPED_TRACE stays in the loop, and its trace also covers failures raised in functions called from that scope, so each failure still names its row.

No check is lost. The count of 11 follows from the length of the expected list, and the paths for indices 2 and 11 are still compared at positions 1 and 10, now along with the other nine. The order by number is still pinned down: in text order, the two-digit indices would come before index 2, and the paths would no longer match. The content passed in each test is the same as before, so the checker receives the same input.

@@ -80,6 +80,23 @@
     std::string path;
     std::string message; ///< a part of it
 };
+
+// Checks that the content gives exactly these warnings, in this order.
+void expect_warnings(const content::Content& checked, const std::vector<Expected>& warnings) {
+    const std::vector<content::Diagnostic> found = content::check_content(checked);
+    std::string listed;
+    for (const content::Diagnostic& d : found) listed += d.place.str() + ": " + d.message + "\n";
+    // Fatal, because the loop below indexes both lists with one counter. It ends only this
+    // comparison, and the caller goes on; the joined list shows what was found instead.
+    ASSERT_EQ(found.size(), warnings.size()) << listed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The checker's findings on a content that was read without errors must be warnings.
+        EXPECT_EQ(found[i].severity, content::Severity::Warning);
+        // Compared position by position, so the right warnings in another order fail too.
+        EXPECT_EQ(found[i].place.str(), warnings[i].path);
+        EXPECT_NE(found[i].message.find(warnings[i].message), std::string::npos) << found[i].message;
+    }
+}
 
 // One row of the table: a content and all the warnings it must give.
 struct Case {
@@ -211,21 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const std::vector<content::Diagnostic> found = content::check_content(read(c.screens));
-        std::string listed;
-        for (const content::Diagnostic& d : found) listed += d.place.str() + ": " + d.message + "\n";
-        // Fatal, because the loop below indexes both lists with one counter. It also ends the
-        // whole test, so later rows do not run after a wrong count; the joined list shows what was
-        // found instead.
-        ASSERT_EQ(found.size(), c.warnings.size()) << listed;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // The checker's findings on a content that was read without errors must be warnings,
-            // whatever the row.
-            EXPECT_EQ(found[i].severity, content::Severity::Warning);
-            // Compared position by position, so the right warnings in another order fail too.
-            EXPECT_EQ(found[i].place.str(), c.warnings[i].path);
-            EXPECT_NE(found[i].message.find(c.warnings[i].message), std::string::npos) << found[i].message;
-        }
+        expect_warnings(read(c.screens), c.warnings);
     }
 }
 
@@ -233,21 +236,19 @@
 // faulty objects on one screen are needed to tell the two orders apart.
 TEST(Checker, WarningsFollowTheContentOrderWithIndicesByNumber) {
     std::string objects = exit_object;
+    std::vector<Expected> warnings;
     // The objects a1 to a11 take the indices 1 to 11 after exit. Each has a Loader_info that
     // nothing calls, which gives one warning an object.
     for (int i = 1; i <= 11; ++i) {
         objects += R"(, {"name": "a)" + std::to_string(i) + R"(", "components": [{"class": "Loader_info"}]})";
+        warnings.push_back({"screens.main_menu[" + std::to_string(i) + "].components[0]", "nothing calls Load_info"});
     }
     // The bound tap at index 12 makes info reachable and gives no warning of its own, so that
-    // exactly the 11 unbound loaders remain.
-    const std::vector<content::Diagnostic> found =
-        content::check_content(read(R"("main_menu": [)" + objects + R"(, )" + tap("info") + R"(], "info": [)" +
-                                    back_to("main_menu") + "]"));
-    ASSERT_EQ(found.size(), 11U);
-    // Counting from 0, the first warning is for index 1, so the second must be for index 2. In
-    // text order this place would go to one of the two-digit indices.
-    EXPECT_EQ(found[1].place.str(), "screens.main_menu[2].components[0]");
-    EXPECT_EQ(found[10].place.str(), "screens.main_menu[11].components[0]");
+    // exactly the 11 unbound loaders remain. In text order the two-digit indices would come
+    // before index 2.
+    expect_warnings(read(R"("main_menu": [)" + objects + R"(, )" + tap("info") + R"(], "info": [)" +
+                         back_to("main_menu") + "]"),
+                    warnings);
 }
 
 // Holds one content for the graph tests. GoogleTest makes a new fixture object for each TEST_F, so
